The options test looks at rows that offer only some of the buttons, but it compares just their tooltips and counts. It would still pass if a button in such a row emitted the wrong signal, a wrong row number or nothing. We also want to know that renaming the track reaches a row with any of these button sets. Please check, for each flag combination in the table, what clicking the buttons emits, and that the label, tooltips and accessible names follow a new name. Add a combination with three buttons too.

The options test builds a row for each flag value in its table and then compares the tooltips, the number of QToolButton children and the number of layout items. All of that describes how the row looks right after construction. Nothing in the test presses a button, so the table says nothing about whether a button in a reduced row does its job.

That matters because the options decide which buttons exist, and a mistake in wiring them could depend on which ones are left out. For example, code that connects signals by position would work for four buttons and go wrong as soon as one is missing. The clicks and dataChanged tests probably work on a row with every button, so they would not notice such a mistake. I should confirm that, but the table is the right home for these checks either way.

Take the row "zoom to", which has the value 4 and expects the single tooltip "<b>Zoome auf</b> Harz". Suppose its button emitted addItem instead of zoomToItem. Under the present lines the tooltip matches, there is one QToolButton and there are two layout items, so the test passes. With an expected list of {"zoom 1"}, the same fault yields {"add 1"} and the comparison fails with both differing entries in the message.

To get such a list I want a helper beside toolTipsOf and accessibleNamesOf that returns a QStringList in the same manner. It connects to the four signals editItem, deleteItem, zoomToItem and addItem, clicks the buttons in layout order, and records a word and the row number for each emission. A missing connection then shows up as a missing entry, a doubled one as an additional entry, and a wrong one as a wrong word. One QCOMPARE covers all of these cases.

The alternative is four QSignalSpy objects per test. They count emissions well, but a table row would then need four expected counts plus the arguments, and the order across different signals would be lost. A single list of strings fits the existing toolTips column, and it stays readable in the table.

The connections must not outlive the list they write to. I therefore use a local QObject as the context of each connection, so that they end when the helper returns. It is declared after the list, so it is destroyed first. The helper can take a const Widget&, because connect accepts a const sender and buttonsOf hands out plain QToolButton pointers. That lets the options test keep its widget const.

The present options test puts "Harz" in row 0. With row 0, a button that always reports 0 would look correct. I move "Harz" to row 1 behind another name, so the expected entries read "edit 1" or "add 1", and a hard-coded zero fails. The tooltips expected by the table do not change, because the widget is still built for "Harz". A widget that reads the first row by mistake now also shows "Weser" in its tooltips, which sharpens the old comparison as well.

The table needs one more column, and every row has to supply it. The label alone and the unknown flag 16 expect an empty list, because there is no button to click. I also add a row with the value 13, which is 8+4+1: edit, zoom to and add, with delete missing from the middle. The present table jumps from two buttons to four, and a gap after the first button is exactly the shape that would expose wiring by position.

The second half is renaming. The class documents that label and tooltips follow the name in the model, and that has to hold whichever buttons are present, including none. I want a separate test for this instead of a longer options test, so that a failure tells construction and renaming apart. Its data function simply calls options_data, so both tests always run over the same combinations and the table is written once.

In that test the model item changes from "Harz" to "Ilse" after the widget exists. The expected tooltips are the table's own with the name replaced. For the value 5, they become "<b>Zoome auf</b> Ilse" and "<b>Markiere</b> Ilse". The accessible names are those texts without the bold tags, so "Zoome auf Ilse" and "Markiere Ilse". Today no line of the options test changes the model, so a reduced row that kept "Harz" in one tooltip would go unnoticed there.

Deriving the accessible names from the tooltips saves a fourth column. It is sound here because "Harz" and "Ilse" contain no markup characters, so only the bold tags differ between the two kinds of text. With the value 0 both lists are empty, and the checks that still carry weight are the label's full text and the widget's own accessible name. Those two must read "Ilse" in every row of the table.

Finally, the renaming test asks for the same requests as the table after the name has changed. If updating the texts connected the buttons again, the value 1 would give {"add 1", "add 1"} instead of {"add 1"}, and this comparison would catch it. No event processing is needed, since the model's signal and the clicks are probably all handled directly in the one thread. The widget itself needs no change for any of this: the tests only write down behaviour that its interface already promises.

@@ -96,6 +96,28 @@
     return names;
 }
 
+// Clicks the buttons in layout order and records each signal that the widget emits meanwhile, with
+// its row number. For example, "edit 1" stands for editItem(1).
+QStringList requestsOf(const Widget& widget)
+{
+    QStringList requests;
+    QObject receiver; // the connections end with it
+    const auto record = [&](auto signal, const QString& word) {
+        QObject::connect(&widget, signal, &receiver, [&requests, word](int row) {
+            requests.append(QStringLiteral("%1 %2").arg(word).arg(row));
+        });
+    };
+    record(&Widget::editItem, QStringLiteral("edit"));
+    record(&Widget::deleteItem, QStringLiteral("delete"));
+    record(&Widget::zoomToItem, QStringLiteral("zoom"));
+    record(&Widget::addItem, QStringLiteral("add"));
+    const QList<QToolButton*> buttons = buttonsOf(widget);
+    for (QToolButton* button : buttons) {
+        button->click();
+    }
+    return requests;
+}
+
 // Renders at a fixed 16 by 16 pixels, so that two icons can be compared by their pixels.
 QImage pictureOf(const QIcon& icon)
 {
@@ -123,6 +145,8 @@
     void createTextLabel();
     void clicks();
     void dataChanged();
+    void dataChangedWithOptions_data();
+    void dataChangedWithOptions();
     void otherBlocks();
     void elides();
     void blinks();
@@ -186,35 +210,43 @@
     // then add. The value 16 has no known bit, so only the label remains.
     QTest::addColumn<int>("options");
     QTest::addColumn<QStringList>("toolTips");
+    // What requestsOf must give for a widget that shows row 1 of its model.
+    QTest::addColumn<QStringList>("requests");
     const QString edit = QStringLiteral("Harz bearbeiten");
     const QString remove = QStringLiteral("Harz löschen");
     // The zoom and add tooltips carry rich-text markup, while the edit and delete tooltips are
     // plain. The namesAreNoMarkup test relies on this difference.
     const QString zoom = QStringLiteral("<b>Zoome auf</b> Harz");
     const QString add = QStringLiteral("<b>Markiere</b> Harz");
-    QTest::newRow("the label alone") << 0 << QStringList();
-    QTest::newRow("add") << 1 << QStringList{add};
-    QTest::newRow("delete") << 2 << QStringList{remove};
-    QTest::newRow("zoom to") << 4 << QStringList{zoom};
-    QTest::newRow("edit") << 8 << QStringList{edit};
-    QTest::newRow("all, in this order") << 15 << QStringList{edit, remove, zoom, add};
-    QTest::newRow("two") << 5 << QStringList{zoom, add};
-    QTest::newRow("other flags mean nothing") << 16 << QStringList();
+    QTest::newRow("the label alone") << 0 << QStringList() << QStringList();
+    QTest::newRow("add") << 1 << QStringList{add} << QStringList{"add 1"};
+    QTest::newRow("delete") << 2 << QStringList{remove} << QStringList{"delete 1"};
+    QTest::newRow("zoom to") << 4 << QStringList{zoom} << QStringList{"zoom 1"};
+    QTest::newRow("edit") << 8 << QStringList{edit} << QStringList{"edit 1"};
+    QTest::newRow("all, in this order") << 15 << QStringList{edit, remove, zoom, add}
+                                        << QStringList{"edit 1", "delete 1", "zoom 1", "add 1"};
+    QTest::newRow("two") << 5 << QStringList{zoom, add} << QStringList{"zoom 1", "add 1"};
+    QTest::newRow("three") << 13 << QStringList{edit, zoom, add} << QStringList{"edit 1", "zoom 1", "add 1"};
+    QTest::newRow("other flags mean nothing") << 16 << QStringList() << QStringList();
 }
 
 void tst_LvGPXTrackMultiFunctionDelegateWidget::options()
 {
     QFETCH(int, options);
     QFETCH(QStringList, toolTips);
-    QStandardItemModel model;
-    fill(model, {"Harz"});
-    const Widget widget(model.index(0, 0), LvGPXTrackEditOptions(options), nullptr);
+    QFETCH(QStringList, requests);
+    QStandardItemModel model;
+    // Row 1 is used so that a button that always reports row 0 is noticed.
+    fill(model, {"Weser", "Harz"});
+    const Widget widget(model.index(1, 0), LvGPXTrackEditOptions(options), nullptr);
     QCOMPARE(toolTipsOf(widget), toolTips);
     // Counting all QToolButton children, not only layout items, also catches buttons that were
     // created but left out of the layout.
     QCOMPARE(widget.findChildren<QToolButton*>().size(), toolTips.size());
     // Plus one layout item for the label.
     QCOMPARE(widget.layout()->count(), static_cast<int>(toolTips.size()) + 1);
+    // Each button keeps its own signal, whichever of the others are missing.
+    QCOMPARE(requestsOf(widget), requests);
 }
 
 void tst_LvGPXTrackMultiFunctionDelegateWidget::icons()
@@ -373,6 +405,33 @@
     QCOMPARE(labelOf(widget)->fullText(), QStringLiteral("Neu"));
     model.item(1, 1)->setText(QStringLiteral("the other column"));
     QCOMPARE(labelOf(widget)->fullText(), QStringLiteral("Neu")); // the name is in the first column
+}
+
+void tst_LvGPXTrackMultiFunctionDelegateWidget::dataChangedWithOptions_data()
+{
+    options_data();
+}
+
+void tst_LvGPXTrackMultiFunctionDelegateWidget::dataChangedWithOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QStringList, toolTips);
+    QFETCH(QStringList, requests);
+    QStandardItemModel model;
+    fill(model, {"Weser", "Harz"});
+    const Widget widget(model.index(1, 0), LvGPXTrackEditOptions(options), nullptr);
+    model.item(1, 0)->setText(QStringLiteral("Ilse"));
+    QCOMPARE(labelOf(widget)->fullText(), QStringLiteral("Ilse"));
+    QCOMPARE(widget.accessibleName(), QStringLiteral("Ilse"));
+    toolTips.replaceInStrings(QStringLiteral("Harz"), QStringLiteral("Ilse"));
+    QCOMPARE(toolTipsOf(widget), toolTips);
+    // The accessible names are the tooltips without the bold markup.
+    QStringList names = toolTips;
+    names.replaceInStrings(QStringLiteral("<b>"), QString());
+    names.replaceInStrings(QStringLiteral("</b>"), QString());
+    QCOMPARE(accessibleNamesOf(widget), names);
+    // The new name must not connect the buttons a second time.
+    QCOMPARE(requestsOf(widget), requests);
 }
 
 void tst_LvGPXTrackMultiFunctionDelegateWidget::otherBlocks()
